Two spellings of one folder can still produce two bundles. When a path contains "..", as in "/w/X.bundle/../Y.bundle", it is cached apart from "/w/Y.bundle", so its Info.plist is read twice and the two bundles compare unequal. Both spellings should give the same object, with the shorter path as its bundle path. Paths where ".." follows a link, a file or a missing name must keep leading where they lead today. Also, when the working directory can no longer be named, a relative path must not turn into a path under the root.

The cache hands out one bundle per key, and the key is whatever `standardized` returns. That function drops empty segments and "." segments but keeps ".." as written, and its own comment says so. The comment in `mainBundle` says that the path is standardized so that two spellings of one folder share a cached bundle, and for a path with ".." in it that is not true.

Take "/w/X.bundle/../Y.bundle", where both bundles are ordinary folders. The present loop gives back exactly that text, because none of its four segments is empty or ".". A call with "/w/Y.bundle" gives the key "/w/Y.bundle". Both paths pass the `stat` check in `bundleWithPath`, so the map gets two entries and two `Bundle` objects for one folder. Each object has its own path and its own lazily read Info.plist, and anything that compares bundles by pointer sees two different ones.

Callers have good reason to rely on the cache here. The storyboard code in `TVSuspendVC` and `VRQHelperBtn` passes `bundleWithPath` a path that comes from `URLEncode::getBundlePath()`, and the store support code does the same with a path it receives. They do not control how that path is spelled, so the spelling has to be settled where the key is made.

The tempting fix is to cancel each ".." against the segment before it purely as text. That is wrong when the segment is a symbolic link. If "/w/link" points to "/srv/pack/current", the system resolves "/w/link/../Y.bundle" to "/srv/pack/Y.bundle", while textual cancelling gives "/w/Y.bundle", which is a different folder or none at all. A path that works today would silently name something else.

Textual cancelling also goes wrong when the earlier segment does not exist. Today "/w/missing/../Y.bundle" fails in `stat`, so `bundleWithPath` returns nil. If the text collapsed to "/w/Y.bundle", the same call would suddenly succeed. A regular file in that position behaves the same way. I want spellings of one folder to meet, not paths that fail today to start working.

The opposite approach is to run the whole path through `realpath` and use the result as the key. That would handle ".." correctly, but it would also replace every link with its target. The comment above `standardized` promises that links are left as they are, so that the path reads as the caller wrote it, and `bundlePath` returns the stored text. `realpath` also fails for a missing folder, while `mainBundle` must still produce a bundle then. I keep the promise about links and accept that a folder reached through a link has a separate object from the same folder reached directly.

So the rule is to cancel ".." only when the path built so far is itself a folder, checked with `lstat` so that a link does not qualify. The check belongs inside the loop, because each ".." has to be judged against the path as it stands at that point. A helper, `addSegment`, takes the path so far and the next segment, and it either skips the segment, steps up or appends. For the first example the path goes "/w", "/w/X.bundle", back to "/w", then "/w/Y.bundle", which is the same key as the direct spelling.

Two kinds of ".." need care beyond the `lstat` call. At the root the path so far is empty, and the root is its own parent, so ".." is simply dropped. After a ".." that had to be kept, the path so far ends in "..", and `lstat` may well report a folder there. Stepping up at that point would cancel the two ".." segments against each other and undo the first one. For "/w/link/../../Y.bundle" that would leave "/w/link/Y.bundle", which is plainly wrong, so a last segment of ".." is never cancelled and the whole path stays as written.

The same function has a second fault in how it treats relative paths. When `getcwd` fails, for instance because the working directory has been deleted, the present code uses "." as the base. The cleaning loop then throws that "." away like any other and puts a slash in front of the rest. With the path "res" the intermediate text is "./res" and the result is "/res". If a folder happens to exist there, the caller receives a bundle for a place it never asked for.

I move the base into `workingFolder`, which returns the text that the cleaned path starts from. It returns the empty text for the root, because that is how the loop represents the root, and "." when there is no name. Since the base is no longer passed through the loop, the "." survives, and "res" becomes "./res". The folder check then runs relative to the deleted directory and `bundleWithPath` returns nil. `parentIsWritten` answers false when the path has no slash, so ".." after that bare "." is kept as well and the erase never runs without a position.

Once the key is right, both entry points should use it in the same way. `mainBundle` and `bundleWithPath` each contain the same lock, the same `operator[]` and the same creation step. I put that into `cachedBundle`, so there is one place that adds entries to the map. The difference between the two stays where it is: `bundleWithPath` first requires a folder at the path, now through `isFolder`, and `mainBundle` does not. `isFolder` uses `stat`, so a link to a bundle folder is still accepted as it is today.

The cost is small. A path without ".." makes no extra system call in `standardized`, and each ".." adds at most one `lstat`. The file checks happen before the map's mutex is taken, so no caller waits on another's disk access. One corner remains: if GAMEHOST_RESOURCES names a path whose ".." follows a missing folder and that folder is created later, the key changes and `mainBundle` returns a new object from then on. I think that is acceptable, since until then nothing could be found through that path.

Callers can notice two things. For a path whose ".." cancels, `bundlePath` and the paths built from it now give the shorter text. And a relative path without a named working directory stays relative instead of pointing under the root. Absolute paths without ".." pass through the loop with the same result as before, for example "/w/a//./b/" still becomes "/w/a/b".

Tests should pin the pointer equality of the two spellings and the resulting `bundlePath`, both through `bundleWithPath` and through GAMEHOST_RESOURCES. They should also cover a link followed by "..", with a differently identified bundle beside the link and beside its target, and check that the target's neighbour is the one found. A missing folder and a regular file before ".." should both still give nil, and "/.." should give the root. The deleted working directory can be tested by changing into a temporary folder, removing it and asking for a relative path such as "tmp", which must give nil. That test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds bundles and their resources on disk. Bundles are kept in one process-wide map keyed by
  * standardized path and guarded by its own mutex, so mainBundle and bundleWithPath hand out one
- * object per folder. Each bundle reads its Info.plist lazily under its own lock. Resource lookups
+ * object per folder, however the caller mixes ".", ".." and extra slashes into its path. Links are
+ * not resolved, so a path through one has an object of its own. Each bundle reads its Info.plist
+ * lazily under its own lock. Resource lookups
  * go to the file system on every call: first the bundle folder, then the .lproj folders in the
  * order searchLocalizations gives.
  */
@@ -20,6 +22,46 @@
 RT_DEFINE_CLASS(Bundle, Object, "NSBundle")
 
 namespace {
+
+// Whether the path itself names a folder; a link to a folder does not count.
+bool isFolderNotLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a ".." after the path leads to the folder the path is written under, so that the ".." and
+// the last segment cancel out. After a link it leads to the parent of the link's target instead, and
+// after a file or a missing name it leads nowhere. A last segment ".." was itself kept for such a
+// reason, and a path without a slash is the "." of workingFolder; neither can be cancelled.
+bool parentIsWritten(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    return path.compare(slash + 1, std::string::npos, "..") != 0 && isFolderNotLink(path);
+}
+
+// Adds one segment to a path being cleaned, in which the root is written as the empty text.
+void addSegment(std::string& path, std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part == "..") {
+        // The root is its own parent.
+        if (path.empty()) return;
+        if (parentIsWritten(path)) {
+            path.erase(path.find_last_of('/'));
+            return;
+        }
+    }
+    path += '/';
+    path += part;
+}
+
+// The working directory as the start of a path being cleaned: empty for the root, and "." when it
+// has no name, as after its removal, so that the path stays relative instead of moving to the root.
+std::string workingFolder() {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return ".";
+    std::string folder(cwd);
+    return folder == "/" ? std::string() : folder;
+}
 
 // Allocated and never freed, so the lock outlives static destruction and stays usable from calls
 // made late at exit.
@@ -28,37 +70,31 @@
     return *lock;
 }
 
-// Never freed, like the lock, so cached bundles stay reachable until the process ends.
+// Never freed, like the lock, so cached bundles stay reachable until the process ends. The keys are
+// standardized paths; entries are added by cachedBundle.
 std::map<std::string, Ref<Bundle>, std::less<>>& bundles() {
     static auto* map = new std::map<std::string, Ref<Bundle>, std::less<>>;
     return *map;
 }
 
-// Absolute, without "." segments, repeated or trailing slashes; links are
-// left as they are so the path reads as the caller wrote it.
+// Absolute, without "." segments, repeated or trailing slashes, and without each ".." that follows
+// a real folder; links are left as they are so the path reads as the caller wrote it. The result is
+// relative only when the working directory has no name.
 std::string standardized(std::string_view path) {
-    // A relative path is resolved against the working directory before it is cleaned.
-    std::string full(path);
-    if (full.empty() || full[0] != '/') {
-        char cwd[4096];
-        full = std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + full;
-    }
-    std::string out;
+    // A relative path continues the working directory, an absolute one starts at the root.
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string out = absolute ? std::string() : workingFolder();
     size_t i = 0;
-    // Splits on '/', dropping the empty parts left by repeated or trailing slashes and every '.'
-    // part, while '..' is kept as written; for example "a//./b/" under the working directory "/w"
-    // becomes "/w/a/b".
-    while (i < full.size()) {
-        size_t end = full.find('/', i);
-        if (end == std::string::npos) end = full.size();
-        std::string_view part(full.data() + i, end - i);
-        if (!part.empty() && part != ".") {
-            out += '/';
-            out += part;
-        }
+    // Splits on '/' and adds the parts in order, so each ".." is judged against the path so far; for
+    // example "a//./../b/" under the working directory "/w" becomes "/w/b" when "/w/a" is a folder,
+    // and "/w/a/../b" when it is a link, a file or missing.
+    while (i < path.size()) {
+        size_t end = path.find('/', i);
+        if (end == std::string_view::npos) end = path.size();
+        addSegment(out, path.substr(i, end - i));
         i = end + 1;
     }
-    // A path made only of slashes and dots leaves nothing, which stands for the root.
+    // Nothing is left of a path that ends at the root.
     return out.empty() ? "/" : out;
 }
 
@@ -75,6 +111,12 @@
     return folder;
 }
 
+// Whether a folder is at the path; unlike in isFolderNotLink, a link to a folder counts.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -85,35 +127,37 @@
     return folder + "/" + std::string(name);
 }
 
-}  // namespace
-
-Ref<Bundle> Bundle::mainBundle() {
-    // An empty variable counts as unset, and the path is standardized so that two spellings of one
-    // folder share one cached bundle.
-    const char* configured = std::getenv("GAMEHOST_RESOURCES");
-    const std::string path =
-        standardized(configured && *configured ? std::string(configured) : programFolder() + "/resources");
-    std::lock_guard<std::mutex> hold(bundlesLock());
-    // operator[] inserts an empty entry for a new path, and it is filled here under the lock, so
-    // concurrent callers asking for one path get the same object.
-    Ref<Bundle>& bundle = bundles()[path];
-    if (!bundle) bundle = std::make_shared<Bundle>(path);
-    return bundle;
-}
-
-Ref<Bundle> Bundle::bundleForClass(const rt::Class*) { return mainBundle(); }
-
-Ref<Bundle> Bundle::bundleWithPath(std::string_view pathView) {
-    if (pathView.empty()) return nullptr;
-    const std::string path = standardized(pathView);
-    struct stat info {};
-    // Only an existing directory becomes a bundle; a file or a missing path gives nil and leaves
-    // the map unchanged.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+// The one bundle kept for a standardized path, made at the first request. operator[] inserts an
+// empty entry for a new path, and it is filled here under the lock, so concurrent callers asking for
+// one path get the same object.
+Ref<Bundle> cachedBundle(const std::string& path) {
     std::lock_guard<std::mutex> hold(bundlesLock());
     Ref<Bundle>& bundle = bundles()[path];
     if (!bundle) bundle = std::make_shared<Bundle>(path);
     return bundle;
+}
+
+}  // namespace
+
+Ref<Bundle> Bundle::mainBundle() {
+    // An empty variable counts as unset, and the path is standardized so that two spellings of one
+    // folder share one cached bundle. The folder is not checked: a missing one still gives a bundle,
+    // in which nothing is found.
+    const char* configured = std::getenv("GAMEHOST_RESOURCES");
+    const std::string path =
+        standardized(configured && *configured ? std::string(configured) : programFolder() + "/resources");
+    return cachedBundle(path);
+}
+
+Ref<Bundle> Bundle::bundleForClass(const rt::Class*) { return mainBundle(); }
+
+Ref<Bundle> Bundle::bundleWithPath(std::string_view pathView) {
+    if (pathView.empty()) return nullptr;
+    const std::string path = standardized(pathView);
+    // Only an existing directory becomes a bundle; a file or a missing path gives nil and leaves
+    // the map unchanged.
+    if (!isFolder(path)) return nullptr;
+    return cachedBundle(path);
 }
 
 Ref<URL> Bundle::bundleURL() const { return URL::fileURLWithPath(path_, true); }
